When a system call fails in the POSIX test helpers, the cause is lost or misread. FIFO errors omit the system's reason, and a failed fill leaks the descriptor. RunProgram and TerminalProgram give only exit code -1 with empty output when the shell or terminal program cannot start. TerminalProgram also takes an interrupted read for the end of output and an interrupted final wait for exit code 0. FIFO exceptions should give the reason, with a failed open told apart from a failed fill. Those failed starts should explain themselves in the output, and interruptions should not change results.

These helpers sit underneath other tests, so when one of them fails, its message is often the only evidence there is. The present code discards that evidence in several places. It checks the return value of mkfifo, open, write, popen and posix_openpt, but it never passes on the errno that explains the failure. In two other places it treats a call that a signal interrupted as if it had delivered a real answer, which is worse than a vague message because the test then gets a wrong result.

FilledFifo shows the first problem clearly. If the path already exists, the exception says "cannot create the FIFO " and the path, with nothing about the name being taken. The next check joins a failed open and an incomplete write in one condition, so both throw "cannot fill the FIFO ". I want the open to have its own message, "cannot open the FIFO ", and each refused call to end with the text from strerror. The exception type stays std::runtime_error, so a test that catches it still does.

A short write needs separate treatment, because write succeeds in that case and sets no errno. Take content of 70000 bytes and a pipe with the default Linux capacity of 65536 bytes. The non-blocking write returns 65536, the comparison with 70000 fails, and today the exception names only the path. Appending strerror there would print whatever errno an earlier call left behind. With the counts instead, the message ends in "it took 65536 of 70000 bytes", which tells the author of the test at once that the content is too large.

The same branch has a leak. C++ does not run the destructor of an object whose constructor throws, so the descriptor in m_fd stays open after a failed fill. I close it in the constructor before throwing. The order matters here: the message has to be built before close is called, because close may overwrite errno. That is also why the small helper that formats the reason copies errno in its first statement and takes the path as a separate argument, so that callers do not concatenate strings before errno has been read.

RunProgram returns a default ProcessResult when popen gives a null pointer, which means exit code -1 and empty output. The header documents the exit code of a program ended by a signal as -1 too, so a failed start looks just like a program that was killed before it printed anything. Throwing would be one answer, but callers already receive a result and probably check its exit code, so I keep the return and put the reason in output. If the process has run out of descriptors, for example, output becomes "cannot start the shell: Too many open files". I leave the command line out of that text, because a test that searches the output for a word could otherwise find it in its own command.

The TerminalProgram constructor needs the most work. It returns without a word if opening, granting or unlocking the pseudo-terminal fails, and it does not look at the result of fork beyond the child's case. It also builds a std::string directly from ptsname, which may return a null pointer, and constructing a string from null is undefined behaviour. I check that pointer before using it and handle all three failure points in the same way: no program is started, and m_output receives the reason.

I considered throwing from this constructor, as FilledFifo does. However, the class offers Started() for exactly this question, and a throw would take that answer away from a test that asks it. m_output is a good place for the reason because Finish already copies it into the result. A test that prints the output of an unexpected result then shows the reason with no change of its own.

Storing the reason there has one side effect to prevent. WaitForText is documented to look for text after the previous match, so a wait for a word such as "terminal" could succeed on our own error message. Setting m_seen to the length of the message marks it as already consumed, and a wait then cannot mistake it for program output. Finish still returns it, since Finish gives all of the text from the start.

The failure path also closes m_terminal and sets it to -1. Today a failed fork leaves the master end open with no program behind it. Typing into it can then appear to succeed, and Finish would probably poll a terminal that no process has opened until its time-out passes, which is 60 seconds by default. With the descriptor gone, both should give up at once, although I still have to check that each of them tests m_terminal before using it.

In ReadSome, an interrupted poll already returns true, so that the caller checks the deadline and tries again. The read after it lacks that treatment: any result of zero or less returns false, which the header defines as the end of the output. If a signal handler installed without SA_RESTART interrupts the read, Finish can conclude that the program is on its way out, skip the kill and wait for it without a limit. Returning true for EINTR gives the read the same rule as the poll, while EIO still means the end.

The final wait has the most misleading outcome. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports success for a program whose end it never saw. Under the new lines the call is repeated while errno is EINTR, so a program that exits with 3 gives 3. If waitpid fails for another reason, such as ECHILD, exitCode keeps its default of -1 instead of claiming success.

A test can pin down the FIFO cases most easily: creating one at a path that exists should throw a message with a reason after the path, and content well beyond the pipe's buffer should report both byte counts. For the interruptions, a test could install a handler without SA_RESTART and send itself a signal while Finish waits, expecting the program's true exit code. Failures of popen and fork depend on resource limits, so I would check those branches by reading them rather than by making the test process run out of descriptors.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +23,17 @@
 
 namespace ZELTest {
 
+namespace {
+
+// The message for a system call that has just failed: `what` and `name`, then the system's reason.
+std::string Failure(const char* what, const std::string& name = {})
+{
+    const int error = errno; // copied before anything else here can change it
+    return what + name + ": " + std::strerror(error);
+}
+
+} // namespace
+
 bool FilledFifo::Supported() { return true; }
 
 FilledFifo::FilledFifo(const std::string& path, const std::string& content)
@@ -29,13 +41,24 @@
     // Fails, and throws, if anything already has this name; only the owner may read or write the
     // FIFO.
     if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot create the FIFO " + path);
+        throw std::runtime_error(Failure("cannot create the FIFO ", path));
     // Read and write: the open needs no reader, and the FIFO never reports its end.
     m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
+        throw std::runtime_error(Failure("cannot open the FIFO ", path));
     // The content must fit the pipe's buffer in one non-blocking write; a shorter or refused write
     // throws.
-    if (m_fd < 0 || ::write(m_fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot fill the FIFO " + path);
+    const ssize_t written = ::write(m_fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // Only a refused write sets errno; a shorter one is explained by its byte counts.
+        const std::string message = written < 0
+            ? Failure("cannot fill the FIFO ", path)
+            : "cannot fill the FIFO " + path + ": it took " + std::to_string(written) + " of "
+                + std::to_string(content.size()) + " bytes";
+        // No destructor runs for a constructor that throws, so the FIFO is closed here.
+        ::close(m_fd);
+        throw std::runtime_error(message);
+    }
 }
 
 FilledFifo::~FilledFifo()
@@ -47,11 +70,13 @@
 ProcessResult RunProgram(const std::string& commandLine)
 {
     ProcessResult result;
-    // The shell merges stderr into the captured text; if it cannot start, the result keeps its
-    // defaults.
+    // The shell merges stderr into the captured text; if it cannot start, the output says why and
+    // the exit code keeps its default.
     FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        result.output = Failure("cannot start the shell");
         return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -115,14 +140,33 @@
 
 TerminalProgram::TerminalProgram(const std::string& commandLine, const std::string& directory)
 {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's own controlling terminal; on any
-    // failure no program is started.
+    // On a failure here no program is started, and the output that Finish returns is the reason.
+    const auto giveUp = [this](const char* what) {
+        m_output = Failure(what);
+        // The reason counts as seen, so that no wait takes it for text from the program.
+        m_seen = m_output.size();
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+        m_terminal = -1;
+    };
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's own controlling terminal.
     m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_terminal < 0 || ::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0)
+    if (m_terminal < 0 || ::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0) {
+        giveUp("cannot open a pseudo-terminal");
         return;
-    const std::string slave = ::ptsname(m_terminal);
+    }
+    const char* const slaveName = ::ptsname(m_terminal);
+    if (slaveName == nullptr) {
+        giveUp("cannot find the pseudo-terminal's name");
+        return;
+    }
+    const std::string slave = slaveName;
     const std::string command = (directory.empty() ? std::string() : "cd '" + directory + "' && ") + "exec " + commandLine;
     m_pid = ::fork();
+    if (m_pid < 0) {
+        giveUp("cannot start a process for the pseudo-terminal");
+        return;
+    }
     if (m_pid == 0) {
         // A session of its own: the first terminal it opens becomes its controlling terminal, and
         // the program its foreground job.
@@ -163,6 +207,8 @@
         return ready == 0 || errno == EINTR;
     char buffer[4096];
     const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true; // interrupted, not ended: the caller tries again as after the poll
     if (got <= 0)
         return false; // EIO: every end of the terminal was closed
     m_output.append(buffer, static_cast<std::size_t>(got));
@@ -205,10 +251,16 @@
         // Once the terminal has no other end the program is on its way out; else it is ended.
         if (!ended)
             ::kill(m_pid, SIGKILL);
+        // A wait that a signal interrupts is repeated; without a status from the program the exit
+        // code keeps its default, -1.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == m_pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
         m_pid = -1;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The output holds everything read, including text already matched by WaitForText.
     result.output = m_output;
